The selector's tests click boxes only to tick them, so a selector that kept a type's suffixes after its box was unticked would still pass. Cover unticking by click, for a type box and for a fully ticked "all" box, because the field must match the ticks.

The checks here click in one direction. The md box is clicked once and the field is expected to read ".txt;.md;.markdown;". In the rebuild test, "all" is clicked once and the field is expected to hold all seven image suffixes. If the recount handled a newly ticked box but ignored an unticked one, both expectations would still hold. clearEmptiesTheField does not close that gap, since Clear is a direct call and not a user's click.

I give the type boxes a slot of their own and do not lengthen the md test, whose subject is an entry with several suffixes. For "all", the end of the rebuild test is a good starting point, because every image type is ticked there. A second click on "all" therefore needs no further setup. I stay with text(), checkState() and isChecked(), as they show what the user sees. The exact grouping that getCheckItems returns is a separate matter.

With the text catalogue, one click on md gives ".txt;.md;.markdown;", and that is where the present check stops. In the new slot a second click must bring the field back to ".txt;" and leave "all" at Qt::PartiallyChecked. In the rebuild test the field reads ".psd;.png;.jpg;.jpeg;.raw;.tiff;.bmp;" after the first click on "all". After the second it must be empty, with "all" at Qt::Unchecked.

The edge case is the last ticked type: once it goes, the field has to be empty and "all" must drop from partial to unticked. I reach it by clicking whichever boxes are still ticked, so the test does not depend on the key of the .txt entry. I also verify that md is ticked between its two clicks, since otherwise two clicks without effect would pass as well. The selector's declared behaviour is that the "all" box and the field follow the type boxes, so these expectations should hold without any change to the widget.

@@ -32,6 +32,27 @@
         // one below its catalogue index.
         box.typeBoxes()[catalogue.indexOf(QStringLiteral("md")) - 1]->click();
         QCOMPARE(box.text(), QStringLiteral(".txt;.md;.markdown;"));
+    }
+
+    // The field follows the ticks both ways: unticking a type takes its suffixes out again, and
+    // without any ticked type the "all" box is unticked too.
+    void untickingTakesTheSuffixesOut() {
+        QComboCustomBox box;
+        const TypeCatalogue catalogue = qutils::GetTextTypesDict(QStringLiteral("/icons"));
+        box.InitComboBox(catalogue);
+        QCheckBox* md = box.typeBoxes()[catalogue.indexOf(QStringLiteral("md")) - 1];
+        md->click();
+        QVERIFY(md->isChecked());
+        md->click();
+        QCOMPARE(box.text(), QStringLiteral(".txt;"));
+        QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
+        for (QCheckBox* type : box.typeBoxes()) {
+            if (type->isChecked()) {
+                type->click();
+            }
+        }
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(box.allBox()->checkState(), Qt::Unchecked);
     }
 
     void clearEmptiesTheField() {
@@ -114,6 +135,10 @@
         box.allBox()->click();
         // Seven suffixes from six type boxes, so one of the types contributes two.
         QCOMPARE(box.text(), QStringLiteral(".psd;.png;.jpg;.jpeg;.raw;.tiff;.bmp;"));
+        // With every type ticked, the next click on "all" unticks them again.
+        box.allBox()->click();
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(box.allBox()->checkState(), Qt::Unchecked);
     }
 };
 
